The two choices in the ambient-sound pop-up of the audio options dialog keep the wording they had when the first dialog of the run was built. If the translation table is loaded after that, a later dialog shows a translated "Ambient Sound" label beside choices that are still in the earlier language, and this lasts until the program ends. Each newly built dialog should offer "Play Music" and "Ocean Waves" in the wording that is current at that moment. The order of the choices, their setting values and the sharing of one list between dialogs should stay as they are.

The constructor treats the two kinds of text in the ambient row differently. The label is made from s_AmbientSoundText.GetString() every time a dialog is built, so it always has the current wording. The choices go into s_AmbientChoices only when GetCount() is 0, which is true for the first dialog and for none after it, because nothing in the constructor empties the list again.

That matters because a CLocalizedString is not a constant. It holds the English text until the translation table is loaded and the translation afterwards, and the table replaces the text in place. CTypedDynamicList::Add, on the other hand, assigns the text to the m_Name of a new record. The record therefore has its own string value, and nothing carries a later translation over to it. The cause is that the count test answers whether the list has been filled, while the constructor also needs to know whether the names are still current.

Take a first dialog built before the table is loaded. The list receives "Play Music" with value 0 and "Ocean Waves" with value 1. Suppose the table then turns "Ocean Waves" into "Meereswellen" and a second dialog is built. Under the present lines GetCount() is 2, the block is skipped, and row 1 still reads "Ocean Waves" beside a translated label. With the new lines the value 1 is found at row 1, its record is renamed, and the pop-up of the second dialog is built over a list that says "Meereswellen". If the table is loaded before any dialog exists, both versions give the translated names from the start, so the usual start-up order sees no difference.

The simplest alternative is to call RemoveAll and add both choices again for each dialog. I don't want that, because the list is shared and a pop-up that is still alive was given its address. Deleting the records under it could invalidate whatever it keeps about them, and a record also carries a description and a selectable flag that would be reset. A list per dialog would avoid the sharing, but it needs a member in the class declaration, and the present comment states that sharing is intended. Renaming the existing records keeps their addresses, flags and order, and GetRecord already gives access to them.

To rename a record I have to know which text belongs to it. I put each text next to its setting value in a small table, and one function, UpdateAmbientChoices, walks that table. It asks FindValue for the row with that value, adds the choice when the answer is negative, and otherwise assigns the current text to the record's name. The first fill and every later refresh then take the same path, so no separate test for an empty list is needed. The table stores pointers to the CLocalizedString objects, not their texts, since a copied text would bring the same staleness back.

Row order needs care, because the constructor passes the stored setting straight to SelectItem as a row number. The table lists value 0 first and value 1 second, so an empty list is filled in the same order as today, and a refresh never moves a row. Setting 1 therefore still selects the ocean row, and the range check against GetCount() still compares with 2.

The call has to come before the CJPopUpMenu is constructed. The combo box makes its field as wide as its widest text, so names refreshed afterwards could leave a longer translation in a field measured for the shorter one. One side effect is that an older dialog that is still open shares the renamed records. It may show the new wording without being measured again, which I accept, since the menus open this dialog one at a time.

A test should build one dialog, load a table that translates both choices, build a second dialog and check that its pop-up offers the translated names. It should also check that there are still exactly two rows, that selecting row 1 still sends 1 to the game, and that building further dialogs without a change of language leaves the names alone.

@@ -14,11 +14,38 @@
 CLocalizedString s_PlayMusicText("Play Music");
 CLocalizedString s_OceanWavesText("Ocean Waves");
 
-// The values are those of the game's "Ambient Music" setting. Filled by the first dialog and
-// shared by every later one.
+// One choice of the ambient-sound row.
+struct SAmbientChoice
+{
+    const CLocalizedString* m_pText;        // its wording changes when the translations are loaded
+    unsigned int            m_Value;        // the value of the game's "Ambient Music" setting
+};
+
+// In the order of the rows; a choice's value is also its row.
+const SAmbientChoice s_AmbientChoiceTable[] = {
+    { &s_PlayMusicText, 0u },
+    { &s_OceanWavesText, 1u },
+};
+
+// The choices as the pop-up takes them. Filled by the first dialog and shared by every later
+// one; the names are copies of the texts, which every new dialog brings up to date.
 CTypedDynamicList<unsigned int> s_AmbientChoices;
 
 const uint32_t kPopUpWidthUnits = 999999;     // the placement sizes the pop-up
+
+// Gives the shared list the present wording of every choice. A choice that is already listed
+// keeps its record and its row: the pop-up of an older dialog may still be using them.
+void UpdateAmbientChoices()
+{
+    for (const SAmbientChoice& choice : s_AmbientChoiceTable) {
+        const CJString& text = choice.m_pText->GetString();
+        const int32_t row = s_AmbientChoices.FindValue(choice.m_Value);
+        if (row < 0)
+            s_AmbientChoices.Add(text, choice.m_Value);
+        else
+            s_AmbientChoices.GetRecord(uint32_t(row))->m_Name = text;
+    }
+}
 
 } // namespace
 
@@ -30,10 +57,8 @@
     m_pAmbientLabel = new (__FILE__, __LINE__) CJStatic(this, s_AmbientSoundText.GetString());
     AddChild(m_pAmbientLabel, ePlaceBelowRightAligned, m_pLastRowLabel, kDefaultMargin, kDefaultMargin, 0);
 
-    if (s_AmbientChoices.GetCount() == 0) {
-        s_AmbientChoices.Add(s_PlayMusicText.GetString(), 0u);
-        s_AmbientChoices.Add(s_OceanWavesText.GetString(), 1u);
-    }
+    // Before the pop-up is made: its field is as wide as the widest name.
+    UpdateAmbientChoices();
 
     m_pAmbientPopUp = new (__FILE__, __LINE__) CJPopUpMenu(this, &s_AmbientChoices, kPopUpWidthUnits, nullptr);
     const int setting = GameLinks::HasGame() ? GameLinks::GetAmbientMusicSetting() : 0;
